The thumbnail tests check only that a thumbnail exists and how big it is. Every test picture is one flat green, so a thumbnail that shows a corner of the picture, a mirrored picture, or another file's cached thumbnail of the same size would pass. We want the tests to notice when a thumbnail shows the wrong content, both for decoded pictures and for those from the freedesktop cache. They should also cover flag 2 returning a thumbnail, a size too large for the "normal" cache entry, and cached thumbnails of two files with nearly identical names.

The weakness starts in `pngBytes`. It fills the whole image with `Qt::darkGreen`, so any two pictures it makes differ only in their dimensions and in the optional `Thumb::MTime` text. A test built on that can only ask whether a thumbnail exists and what size it has. Whether the thumbnail shows the right thing is the main point of a thumbnail, and nothing here can tell.

The 300 by 200 picture in `wide.png` makes this concrete. At size 150 the test expects `QSize(150, 100)`. If the thumbnail maker cut the top left 150 by 100 pixels out of the source instead of scaling it, the result would have the same size, the same green, and would pass. A mirrored or upside-down picture would pass too.

So the test pictures need content that depends on position. I give each one four quarters in four different colours, listed as top left, top right, bottom left and bottom right. Four distinct colours are enough to expose a crop from within one quarter, a mirror image or a rotation, because each of these puts at least one wrong colour in some quarter. An asymmetric shape or a gradient would also work, but it would be harder to check after scaling.

With quarters, the cropped `wide.png` fails. The check looks at the middle of each quarter, which for a 150 by 100 thumbnail means the pixels (37, 25), (112, 25), (37, 75) and (112, 75). A correct thumbnail has red, green, blue and yellow there. The crop lies entirely in the red quarter of the source, so its pixel at (112, 25) is red where green is expected, and the check reports false.

Comparing the whole thumbnail with an image scaled in the test is the obvious alternative, but it would tie the test to one scaling algorithm. Exact colour equality at the sampled points has a milder form of the same problem, since smooth scaling may round a channel. I therefore sample away from the borders between quarters, where colours blend, and accept a difference of up to 16 per channel. The colours I use have channels of 0 or 255, so this tolerance can never confuse one with another.

There is a second palette of cyan, magenta, white and black. It shares no colour with the first, so a picture in one palette cannot pass for a picture in the other. That is what the cache tests need, because there the question is which of several stored pictures was chosen. The palette is the last parameter of `pngBytes` and has a default, so the present calls keep their form.

Some of the checks follow `iconForURL_withFlag_withSize` directly with `->thumbnail->image()`. When there is no thumbnail, that dereferences an empty optional or a null pointer, and the test process may die instead of reporting a failure. For the checks I add or rework, a small helper returns a null `QImage` in that case. Its size is then not the expected one, and the content check returns false for a null image, so the failure is an ordinary one.

The thin 1000 by 2 picture keeps its size check alone. At `QSize(100, 1)` the single row blends the upper and lower halves, so there is no pixel that belongs to one quarter. The byte-named and extensionless pictures at `QSize(10, 20)` are fine: their sampled pixels lie at x 2 and 7 and y 5 and 15, clear of the borders at 5 and 10.

In `iconsAndFlags` I add the case where flag 2 has a thumbnail to give. The service documents flag 2 as a thumbnail or else the icon, and the present checks of it probably cover just the fallback. For `photo.png`, which is 8 by 8, flags 1 and 2 at size 150 must both give the picture at its own size, since small pictures are not blown up.

The cached thumbnails in `cachedThumbnailsOfOtherKinds` have two entries for one document: "large" at 256 by 128 and "normal" at 128 by 128. Today the test tells them apart by shape, because 64 by 32 can only come from the first and 64 by 64 only from the second. With the second palette in the "normal" entry, the check also confirms the content of the chosen one. I run it with flag 2 as well, so that both flags are seen to reach the cache.

The comment there says that the "normal" entry is preferred when it is big enough, but the present check at size 64 tests just the half where it is. At size 200 a 128 pixel entry is too small, so the "large" one should be used. Scaled from 256 by 128 it comes out at 200 by 100, in the colours of the first palette. If the "normal" entry were taken regardless, the picture would be square and in the other palette, so both new checks would fail.

The remaining gap is whose thumbnail is shown. The cache identifies a file by its URI, and `Desktop::fileUri` promises that this text does not depend on the name being valid UTF-8. Two documents whose names differ in one byte, 0xe8 against 0xe9, test that well. If the name were decoded for display first, both bytes would become U+FFFD and the two files would share one cache entry. I check that the second document has no thumbnail while only the first has an entry, and that each then shows its own palette.

The same test can cover staleness through a real change of the file instead of an invented time such as "12345". I set the first document's modification time back by an hour before its thumbnail is stored, and later write the document again, which moves the time forward. A back-dated start avoids both a sleep and a modification time in the future. After the write the first document must have no thumbnail, the second must still have its own, and a newly stored entry must serve the first one again.

I leave out cases whose outcome I would have to guess, such as a stale "normal" entry beside a current "large" one, or a cached entry that has no `Thumb::MTime` at all. Whether the lookup moves on or gives up there still has to be checked in the thumbnail code before a test pins it down. The checks I do add rest on documented behaviour or on what the present tests and their comments already state. The existing expectations on sizes keep their values.

@@ -1,5 +1,5 @@
-// Icons and thumbnails of items: pictures fitted to the size asked, the flags, and the thumbnails file
-// managers left in the freedesktop cache.
+// Icons and thumbnails of items: pictures shown whole and fitted to the size asked, the flags, and the
+// thumbnails file managers left in the freedesktop cache.
 #include "app/Thumbnails.h"
 #include "fs/FileManagerProxy.h"
 #include "platform/Desktop.h"
@@ -10,14 +10,25 @@
 #include <QCryptographicHash>
 #include <QImage>
 
+#include <array>
+
 namespace {
+
+// The colours of a test picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+constexpr Quarters primaryQuarters{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+constexpr Quarters otherQuarters{qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)};
 
 // A picture as PNG; with mtime, a thumbnail as file managers write it, recording the modification time
 // of the file it shows.
-QByteArray pngBytes(int width, int height, const QByteArray &mtime = QByteArray())
+QByteArray pngBytes(int width, int height, const QByteArray &mtime = QByteArray(),
+                    const Quarters &colors = primaryQuarters)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colors[(2 * y < height ? 0u : 2u) + (2 * x < width ? 0u : 1u)]);
+    }
     if (!mtime.isNull())
         image.setText(QStringLiteral("Thumb::MTime"), QString::fromLatin1(mtime));
     QByteArray bytes;
@@ -38,6 +49,29 @@
                                           ".png");
 }
 
+// Whether the middle of each quarter of the picture has its colour, give or take what scaling rounds.
+bool shows(const QImage &image, const Quarters &colors)
+{
+    if (image.isNull())
+        return false;
+    const auto isClose = [](int a, int b) { return qAbs(a - b) <= 16; };
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const QRgb seen = image.pixel(image.width() * (i % 2 ? 3 : 1) / 4,
+                                      image.height() * (i / 2 ? 3 : 1) / 4);
+        if (!isClose(qRed(seen), qRed(colors[i])) || !isClose(qGreen(seen), qGreen(colors[i])) ||
+            !isClose(qBlue(seen), qBlue(colors[i])))
+            return false;
+    }
+    return true;
+}
+
+// The thumbnail of an item at this size; a null picture when there is none.
+QImage thumbnailOf(const Url &url, qint64 size, qint64 flag = 1)
+{
+    const auto picture = fm().iconForURL_withFlag_withSize(url, flag, size);
+    return picture && picture->isThumbnail() ? picture->thumbnail->image() : QImage();
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -58,8 +92,12 @@
         const auto thumbnail = fm().iconForURL_withFlag_withSize(wide, 1, 150);
         QVERIFY(thumbnail && thumbnail->isThumbnail());
         QCOMPARE(thumbnail->thumbnail->image().size(), QSize(150, 100));
+        // It is the whole picture, not a part cut out at that size.
+        QVERIFY(shows(thumbnail->thumbnail->image(), primaryQuarters));
         // Small pictures are not blown up; a long thin one keeps a pixel across.
-        QCOMPARE(fm().iconForURL_withFlag_withSize(wide, 1, 500)->thumbnail->image().size(), QSize(300, 200));
+        const QImage unscaled = thumbnailOf(wide, 500);
+        QCOMPARE(unscaled.size(), QSize(300, 200));
+        QVERIFY(shows(unscaled, primaryQuarters));
         const Url thin = file("thin.png", pngBytes(1000, 2));
         QCOMPARE(fm().iconForURL_withFlag_withSize(thin, 1, 100)->thumbnail->image().size(), QSize(100, 1));
         QVERIFY(!fm().iconForURL_withFlag_withSize(wide, 1, 0));
@@ -69,6 +107,7 @@
             const auto picture = fm().iconForURL_withFlag_withSize(file(name, pngBytes(40, 80)), 1, 20);
             QVERIFY2(picture && picture->isThumbnail(), name.constData());
             QCOMPARE(picture->thumbnail->image().size(), QSize(10, 20));
+            QVERIFY2(shows(picture->thumbnail->image(), primaryQuarters), name.constData());
         }
     }
 
@@ -79,6 +118,11 @@
         const Url image = file("photo.png", pngBytes(8, 8));
         const auto icon = fm().iconForURL_withFlag_withSize(image, 0, 17);
         QVERIFY(icon && !icon->isThumbnail() && icon->iconName == QStringLiteral("image-png"));
+        for (qint64 flag : {1, 2}) {
+            const QImage thumbnail = thumbnailOf(image, 150, flag);
+            QCOMPARE(thumbnail.size(), QSize(8, 8));
+            QVERIFY(shows(thumbnail, primaryQuarters));
+        }
         for (qint64 flag : {3, -1})
             QVERIFY(!fm().iconForURL_withFlag_withSize(image, flag, 150));
         for (qint64 flag : {0, 1, 2}) {
@@ -125,17 +169,50 @@
         auto picture = fm().iconForURL_withFlag_withSize(document, 1, 64);
         QVERIFY(picture && picture->isThumbnail());
         QCOMPARE(picture->thumbnail->image().size(), QSize(64, 32));
+        QVERIFY(shows(picture->thumbnail->image(), primaryQuarters));
 
         // A "normal" one is preferred when it is big enough, and one made before the last change of
         // the file is stale.
-        TestFs::writeFile(cachedThumbnailPath("normal", uri), pngBytes(128, 128, mtime));
-        QCOMPARE(fm().iconForURL_withFlag_withSize(document, 1, 64)->thumbnail->image().size(),
-                 QSize(64, 64));
+        TestFs::writeFile(cachedThumbnailPath("normal", uri), pngBytes(128, 128, mtime, otherQuarters));
+        for (qint64 flag : {1, 2}) {
+            const QImage normal = thumbnailOf(document, 64, flag);
+            QCOMPARE(normal.size(), QSize(64, 64));
+            QVERIFY(shows(normal, otherQuarters));
+        }
+        const QImage large = thumbnailOf(document, 200);
+        QCOMPARE(large.size(), QSize(200, 100));
+        QVERIFY(shows(large, primaryQuarters));
         TestFs::writeFile(cachedThumbnailPath("normal", uri), pngBytes(128, 128, "12345"));
         TestFs::writeFile(cachedThumbnailPath("large", uri), pngBytes(256, 128, "12345"));
         QVERIFY(!fm().iconForURL_withFlag_withSize(document, 1, 64));
         QVERIFY(!fm().iconForURL_withFlag_withSize(document, 2, 64)->isThumbnail());
     }
+
+    // Names that differ in one byte that is not UTF-8 are two files, each with its own thumbnail.
+    void cachedThumbnailsBelongToOneFile()
+    {
+        const Url first = file("plan\xe8.pdf", "%PDF-1.4\n");
+        const Url second = file("plan\xe9.pdf", "%PDF-1.4\n");
+        const auto leaveThumbnail = [](const Url &document, const Quarters &colors) {
+            const QByteArray mtime = QByteArray::number(qint64(TestFs::statOf(document).st_mtime));
+            TestFs::writeFile(cachedThumbnailPath("normal", Desktop::fileUri(document)),
+                              pngBytes(128, 128, mtime, colors));
+        };
+        // The first was last changed an hour ago.
+        TestFs::setModificationTime(first, (qint64(TestFs::statOf(first).st_mtime) - 3600) * 1000000000);
+        leaveThumbnail(first, primaryQuarters);
+        QVERIFY(thumbnailOf(second, 64).isNull());
+        leaveThumbnail(second, otherQuarters);
+        QVERIFY(shows(thumbnailOf(first, 64), primaryQuarters));
+        QVERIFY(shows(thumbnailOf(second, 64), otherQuarters));
+
+        // Changing it makes its own thumbnail stale, until a new one is left.
+        TestFs::writeFile(first, "%PDF-1.5\n");
+        QVERIFY(thumbnailOf(first, 64).isNull());
+        QVERIFY(shows(thumbnailOf(second, 64), otherQuarters));
+        leaveThumbnail(first, otherQuarters);
+        QVERIFY(shows(thumbnailOf(first, 64), otherQuarters));
+    }
 };
 
 TWINSIFT_TEST_MAIN(TestPictures, QCoreApplication)
